Refreshing the start page does more work than its results need. Reading the last optimisation asks the registry about the date twice, and about the time twice whenever it is present. Before a search, the header prepares a day count and a formatted date even when the "24 hours" message then replaces them. The number of tile slots is found by stepping through the page tile by tile, so large windows cost more. These steps should do only the work that their result needs, so that redrawing and resizing stay light. Texts, flags and slot counts must stay as they are today.

The work in question belongs to refreshing and laying out the start page. The page passes a fresh `Read_LastOptimized()` into `StatusHeaderFor` when it builds its header, so the registry reads and the choice of text belong to the same refresh. None of the steps is slow alone, but each does work that its own result does not need. I want to remove that work without changing a single returned value.

The registry part is the most expensive. Each routine in `quib_REG` opens its key, does one thing and closes the key again. `Read_LastOptimized` calls `Reg_ValueExists` and then `Reg_ReadInteger` for the date, and the same pair for the time. With both values stored, that makes four key openings for two small numbers.

For the date, the existence check adds nothing. A failed read in that layer gives 0, and `dateRead` is only true for a date above zero. A missing date therefore ends with `date` 0 and `dateRead` false, whether or not I ask for existence first. One read is enough.

The time is different, because 0 is a valid value there: it means midnight. A plain read cannot tell a stored midnight from a missing value, so `timeRead` would become true for a time that was never stored. I keep the existence check for exactly that case. When the date is usable, the time is read directly, and `Reg_ValueExists` is asked only if the number is 0.

When there is no usable date, I ask for the existence of the time first, as the present code does. A machine without a stored optimisation has neither value, and reading first there would mean three openings where the present code needs two. With this order the usual case falls from four openings to two, a stored midnight needs three instead of four, and the empty case stays at two. A date without a time takes three openings before and after. I also considered skipping the time altogether when the date is unusable, but then `timeRead` would be false for a time that is present, and a caller could notice that.

The header has a similar problem. Under `Status_NoSearchDone`, `h.text` is first set to the general message, then perhaps to the day count, then to the date text, and finally perhaps to the 24 hours text. Each later text throws the earlier one away. The date text is the costly one, since it formats a date and a time through `QLocale`, searches the result for the year and fills a placeholder.

In addition, `LastOptimized_Text` and `Optimized_Within24Hours` each build the stored moment with `storedMoment`, so the header builds the same `QDateTime` twice. I therefore turn the order of the decisions round. If both flags are set, the moment is built once and the 24 hours test runs first. Only if that test fails is the date text written. The day count is considered only when one of the flags is missing.

This reversal is safe because the date text is never empty when both flags are set. It always contains the space between date and time, and taking out the year removes digits, not that space. The present test `!when.isEmpty()` is therefore equivalent to both flags being true, and I can test the flags directly.

To share one moment between the header and the two public functions, I move their bodies into two small helpers, `momentText` and `isWithin24Hours`, which take a `QDateTime`. The public functions keep their flag checks and their signatures and pass in the moment they build. I leave `storedMoment` itself alone. Formatting the date and time directly from the numbers would avoid the `QDateTime`, but it could give a different text for a local time that a clock change skips.

Take a date of 738886 and a time of 51600000, which is 1 January 2024 at 14:20. At 18:00 on the same day the difference is 13200 seconds, or 3 whole hours. The present lines write out and fill in the date text and then replace it with the 24 hours message, while the new lines go straight to that message. On 5 January at 18:00 the difference is 99 whole hours. The present lines first build a text for 4 days and then overwrite it with the date text, and the new lines build only the date text. Both versions show the same message in each case.

The searches themselves also do a little too much. `fill` looks for "%1" and "%2" without regard to case, and the year is searched for in the same way, although none of these strings contains a letter. The case-sensitive search finds the same positions and skips the case folding. I keep the two replacements in `fill` one after the other. A single pass would treat a value that itself contains "%2" differently, and that is not worth the risk for such short texts.

`Count_TileSlots` adds one tile per turn until the page is full, yet the result is simply tiles per row times rows. A row ends when the next tile would pass the right margin of 16 px, so with the left margin of 16 px a row holds `(clientWidth - 32) / TileWidth` tiles, and at least one. The loop stops at the first row start that lies below the free height. That gives one row plus one more for each full `TileHeight` in the space left after the header, the footer and the 16 px gap. The header height is subtracted twice, because the present comparison does so too. I keep that, as correcting it would change the layout.

For a width of 1024, a height of 700, a header of 168 and a footer of 72, the present loop takes 8 turns and returns 8. The formula gives 992 / 208 = 4 tiles per row, 276 px of spare height and therefore 2 rows, which is 8 again. At 3840 by 2100 with the same header and footer, the loop needs 162 turns, while the formula multiplies 18 by 9. The exact fits agree as well: a width of 448 gives two tiles per row in both versions. The one oddity is the guard. After 10000 turns without reaching the end, the loop leaves with 10001, so limiting the product to 10001 gives the same number for extreme sizes. The product is computed in 64 bits so that it cannot overflow before the limit applies.

A test should compare the slot count with a plain copy of the stepping loop over a range of widths and heights, including widths below one tile, the exact fits and a size beyond the guard. For the stored values it should cover a time of 0 that is present, a missing time beside a valid date, a time without a date, and a time of 86400000, which must stay unusable. For the header it should pin the four texts and the boundary of the 24 hours test: 89999 seconds still count as recent because the division gives 24, and 90000 seconds do not.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,8 @@
 // Fills both placeholders. With one argument %2 is replaced by nothing, so it does not show up in
 // the text.
 QString fill(QString text, const QString& one, const QString& two = QString()) {
-  text.replace(u"%1"_s, one, Qt::CaseInsensitive);
-  text.replace(u"%2"_s, two, Qt::CaseInsensitive);
+  text.replace(u"%1"_s, one);
+  text.replace(u"%2"_s, two);
   return text;
 }
 
@@ -40,6 +41,34 @@
 QDateTime storedMoment(const TLastOptimized& v) {
   const QDate d = QDate(1, 1, 1).addDays(v.date - 1);
   return QDateTime(d, QTime(0, 0).addMSecs(int(v.timeMs)));
+}
+
+// Short date and short time of a stored moment. The space between them is always there, so the
+// text is never empty.
+QString momentText(const QDateTime& m) {
+  const QLocale loc;
+  const QDate day = m.date();
+  QString text = loc.toString(day, QLocale::ShortFormat) + u' ' + loc.toString(m.time(), QLocale::ShortFormat);
+  // The year adds nothing to a recent date; its first occurrence goes (a two-digit year too).
+  const QString year4 = QString::number(day.year());
+  // Where the locale writes 05.03.2024 14:20 the result is 05.03. 14:20. The two-digit search runs
+  // only if the four digits are not found.
+  qsizetype at = text.indexOf(year4);
+  qsizetype length = year4.size();
+  if (at < 0) {
+    at = text.indexOf(year4.right(2));
+    length = 2;
+  }
+  if (at >= 0)
+    text.remove(at, length);
+  return text;
+}
+
+// The absolute value lets a stored moment slightly ahead of now count as recent too, as after the
+// clock was set back.
+bool isWithin24Hours(const QDateTime& m, const QDateTime& now) {
+  const qint64 secs = std::llabs(m.secsTo(now));
+  return secs / 3600 <= 24;
 }
 } // namespace
 
@@ -62,16 +91,20 @@
   using namespace quib_REG;
   TLastOptimized v;
   const auto hklm = win::HKEY_LOCAL_MACHINE;
-  if (Reg_ValueExists(hklm, global::ProductKey, kDateValue)) {
-    v.date = Reg_ReadInteger(hklm, global::ProductKey, kDateValue);
-    // Zero or less is no usable day, as day numbers start at 1.
-    v.dateRead = v.date > 0;
-  }
-  if (Reg_ValueExists(hklm, global::ProductKey, kTimeValue)) {
+  // Each call opens the key anew, so existence is asked only where the number does not tell it.
+  // Zero or less is no usable day, as day numbers start at 1; a missing date reads as 0 too.
+  v.date = Reg_ReadInteger(hklm, global::ProductKey, kDateValue);
+  v.dateRead = v.date > 0;
+  // The two values are stored together: beside a usable date the time is read at once, without
+  // one it is most likely missing and its existence is asked first.
+  if (v.dateRead || Reg_ValueExists(hklm, global::ProductKey, kTimeValue)) {
     v.timeMs = Reg_ReadInteger(hklm, global::ProductKey, kTimeValue);
     // 86400000 is the number of milliseconds in a day. Zero is accepted here, unlike for the date,
     // because it is midnight.
     v.timeRead = v.timeMs >= 0 && v.timeMs < 86400000;
+    // Read without asking first, zero can also mean a missing value.
+    if (v.dateRead && v.timeMs == 0)
+      v.timeRead = Reg_ValueExists(hklm, global::ProductKey, kTimeValue);
   }
   return v;
 }
@@ -97,32 +130,13 @@
 QString LastOptimized_Text(const TLastOptimized& v) {
   if (!v.dateRead || !v.timeRead)
     return {};
-  const QLocale loc;
-  const QDateTime m = storedMoment(v);
-  QString text = loc.toString(m.date(), QLocale::ShortFormat) + u' ' + loc.toString(m.time(), QLocale::ShortFormat);
-  // The year adds nothing to a recent date; its first occurrence goes (a two-digit year too).
-  const QString year4 = QString::number(m.date().year());
-  // Where the locale writes 05.03.2024 14:20 the result is 05.03. 14:20. The two-digit search runs
-  // only if the four digits are not found.
-  qsizetype at = text.indexOf(year4, 0, Qt::CaseInsensitive);
-  if (at >= 0) {
-    text.remove(at, year4.size());
-  } else {
-    const QString year2 = year4.right(2);
-    at = text.indexOf(year2);
-    if (at >= 0)
-      text.remove(at, 2);
-  }
-  return text;
+  return momentText(storedMoment(v));
 }
 
 bool Optimized_Within24Hours(const TLastOptimized& v, const QDateTime& now) {
   if (!v.dateRead || !v.timeRead)
     return false;
-  // The absolute value lets a stored moment slightly ahead of now count as recent too, as after
-  // the clock was set back.
-  const qint64 secs = std::llabs(storedMoment(v).secsTo(now));
-  return secs / 3600 <= 24;
+  return isWithin24Hours(storedMoment(v), now);
 }
 
 THeader StatusHeaderFor(TStatus status, qint64 n, qint64 b, const TLastOptimized& last, const QDateTime& now,
@@ -133,18 +147,21 @@
   switch (status) {
   case Status_NoSearchDone: {
     h.picture = u"status_normal.gif"_s;
-    h.text = PM::MESSAGEHTML_STARTPAGE_STATUS_NOSEARCHDONE_QX19;
-    // Later texts replace earlier ones: the day count gives way to the date text, and that to the
-    // 24 hours text. As the date text needs both stored values, the day count remains only when
-    // the time is unusable.
-    const int days = Days_SinceLastOptimized(last, now.date());
-    if (days >= 2 && days <= 1999)
-      h.text = PM::Counted(PM::MESSAGEHTML_STARTPAGE_STATUS_NOSEARCH_DAYS_QX19, days);
-    const QString when = LastOptimized_Text(last);
-    if (!when.isEmpty()) {
-      h.text = fill(PM::MESSAGEHTML_STARTPAGE_STATUS_NOSEARCH_DATE_QX19, when);
-      if (Optimized_Within24Hours(last, now))
+    // The 24 hours text goes before the date text, and that before the day count. Testing in this
+    // order writes only the text that is shown. With both stored values there is always a date
+    // text, so the day count is for an unusable time.
+    if (last.dateRead && last.timeRead) {
+      const QDateTime moment = storedMoment(last);
+      if (isWithin24Hours(moment, now))
         h.text = PM::MESSAGEHTML_STARTPAGE_STATUS_NOSEARCH_24HOURS_QX19;
+      else
+        h.text = fill(PM::MESSAGEHTML_STARTPAGE_STATUS_NOSEARCH_DATE_QX19, momentText(moment));
+    } else {
+      const int days = Days_SinceLastOptimized(last, now.date());
+      if (days >= 2 && days <= 1999)
+        h.text = PM::Counted(PM::MESSAGEHTML_STARTPAGE_STATUS_NOSEARCH_DAYS_QX19, days);
+      else
+        h.text = PM::MESSAGEHTML_STARTPAGE_STATUS_NOSEARCHDONE_QX19;
     }
     h.buttons = {B::Analyse, B::Options};
     break;
@@ -238,26 +255,16 @@
 
 bool TileRowEnds(int clientWidth, int nextX) { return nextX + TileWidth > clientWidth - 16; }
 
-// Starts with one slot and counts the next at each step. When a row ends, the slot just counted is
-// the first of the next row, so it is taken back if that row starts too low. The result is at
-// least 1, and the guard bounds the loop for extreme sizes.
+// Tiles of a row times rows, each at least 1. The result ends at 10001 for extreme sizes.
 int Count_TileSlots(int clientWidth, int clientHeight, int headerHeight, int footerHeight) {
-  int x = 16;
-  int y = headerHeight + 16;
-  int count = 1;
-  for (int guard = 0; guard < 10000; ++guard) {
-    x += TileWidth;
-    ++count;
-    if (TileRowEnds(clientWidth, x)) {
-      y += TileHeight;
-      x = 16;
-      if (clientHeight - footerHeight - headerHeight < y) {
-        --count;
-        break;
-      }
-    }
-  }
-  return count;
+  // A row ends as TileRowEnds has it: whole tiles between the left and right margins of 16 px.
+  const qint64 columns = std::max(1, (clientWidth - 32) / TileWidth);
+  // The first row is always there; each further one has to start within the free height, a start
+  // exactly at its end included.
+  const int firstY = headerHeight + 16;
+  const int spare = clientHeight - footerHeight - headerHeight - firstY;
+  const qint64 rows = spare < 0 ? 1 : spare / TileHeight + 1;
+  return int(std::min<qint64>(columns * rows, 10001));
 }
 
 QString RamText(quint64 totalPhysBytes) {
